The rule for starting a new row at the right edge is spelled out separately in the string form of `putText`, and `putLine` moves the cursor by hand too. Keep that rule in `putChar`, so the paths cannot drift apart. Screen contents, cursor movement and write counts must stay the same.

`putText` splits its text into runs of characters that only show, writes each run with `writeRun`, and then moves `x_` itself. Because a run may include column 80, `x_` can reach 81, so the loop needs its own check against `screenWidth`, followed by `x_ = 1` and `advanceLine()`. `putLine` ends with the same two statements. The comment above `putText` promises the same result as `putChar`, but for the wrap that promise rests on a second copy of the rule, which someone has to keep in step.

I want each run to stop one character early and let `putChar` take the character after it. The limit becomes the smaller of `s.size() - 1` and `screenWidth - x_`, so a run never covers column 80 and never takes the last character of the text. Whatever stops the run, whether an acting byte, the last column or the end of the text, goes through `putChar`. The separate branch for `n == 0` then disappears as well. Writing every character through `putChar` would be shorter still, but it would give up the run writing that this loop exists for. `putLine` can send bytes 13 and 10, which are the carriage return and line feed it imitates by hand.

Take "abc" with the cursor at column 79. Today `room` is 2, "ab" goes out as one run, `x_` becomes 81 and the loop wraps it to 1; "c" then leaves `x_` at 2. With the new loop, `room` is 1, "a" is the run, and `putChar` writes "b" in column 80 and wraps; "c" goes through `putChar` and `x_` is again 2. For "a", byte 10, "b" from column 1, both versions write "a", pass byte 10 to `putChar`, and finish with `x_` at 3.

An empty run now reaches `writeRun`, which should add zero to the counts and touch no cell; that still has to be checked, as does `putChar` wrapping after column 80 and handling 13 and 10 as `putLine` needs. The title screen passes a whole screen of characters in one call, so a test should pin down the scroll after the last cell, along with text ending exactly in column 80, an acting byte at the start of a row, and equal write counts for both settings of `directWrites`.

@@ -100,24 +100,18 @@
     }
 }
 
-// Characters that only show are written a row's rest at a time, each cell exactly as
-// putChar would write it; the others go through putChar.
+// Characters that only show are written in runs that stop short of the last column, each
+// cell exactly as putChar would write it; the character after a run goes through putChar,
+// which alone knows how to act and wrap.
 void Console::putText(std::string_view s) {
-    for (size_t i = 0; i < s.size();) {
-        const size_t room = std::min(s.size() - i, size_t(screenWidth - x_ + 1));
+    while (!s.empty()) {
+        const size_t room = std::min(s.size() - 1, size_t(screenWidth - x_));
         size_t n = 0;
-        while (n < room && !acts(uint8_t(s[i + n]))) ++n;
-        if (n == 0) {
-            putChar(uint8_t(s[i++]));
-            continue;
-        }
-        writeRun(s.substr(i, n));
-        i += n;
+        while (n < room && !acts(uint8_t(s[n]))) ++n;
+        writeRun(s.substr(0, n));
         x_ = int16_t(x_ + int16_t(n));
-        if (x_ > screenWidth) {
-            x_ = 1;
-            advanceLine();
-        }
+        putChar(uint8_t(s[n]));
+        s.remove_prefix(n + 1);
     }
 }
 
@@ -129,8 +123,8 @@
 
 void Console::putLine(std::string_view s) {
     putText(s);
-    x_ = 1;
-    advanceLine();
+    putChar(13);
+    putChar(10);
 }
 
 void Console::clearScreen() {
